When the kernel level comparison in the job round trip tests fails, the message gives the mode entry, the seed and the kernel name, but nothing about what went wrong in the job. Whoever investigates has to step through the whole job to learn whether a status, a chunk length or a stream byte is off. The failure should say where the job first departs from the plain kernels' job: which call, for which page and line, with what status and chunk count, and, when chunk bytes differ, which chunk and from which byte. The comparison must stay as strict as it is today.

The kernel comparison runs a job with the plain kernels, runs it again at every other level, and asserts that the two `JobCalls` are equal. The assertion is an `ASSERT_TRUE` on an `operator==`, so on a mismatch the framework can only say that the expression is false. The streamed text adds the entry, the seed and the kernel name, which is enough to find the job but not the fault inside it.

The cause lies partly in how the job is recorded. `calls` is one flat vector of `int64_t` that holds a call, its status and then a length for each chunk, while all stream bytes go into a separate `stream` vector. Because the number of lengths varies from call to call, an index into `calls` does not say which call it belongs to, and an offset into `stream` has to be mapped back through those lengths. The page and line number that `CallReport` carries are not kept at all. A useful message therefore needs a better record first.

I keep one record per call instead: its kind, page, line number, status and the bytes of each chunk. `jobs::ChunkBytes` already returns the chunks of a list separately and in order, so the observer becomes simpler. No information is lost, because the size of each inner vector is the chunk length, and the inner vectors in order are the bytes that used to be concatenated. The page and line number now take part in the equality as well. Both runs are driven by the same script over the same pages, so they should agree whenever the calls do.

The alternative is to leave the record alone and print the first differing index of `calls` and of `stream`. That is a smaller change, but the reader of the failure would still have to work out by hand which line a number like stream offset 812 belongs to. Giving `JobCalls` a printer for the test framework does not help much either, since it would dump two entire jobs, and with 32,767-pixel lines that output is unreadable. A description of the first difference alone is what the investigation starts from.

The strictness must not depend on the code that builds the message. The helper therefore begins with the existing `operator==` on `JobCalls` and returns an empty string only when that says the jobs are equal. Every other path returns text that starts with "call", so the assertion that the result is empty fails exactly when the equality fails. Even if the description were poor in some odd case, the test could not pass by mistake.

Take a job whose call at index 5 produces line 17 of page 0, succeeds with two chunks of 5 and 40 bytes, and has byte 9 of the second chunk wrong under the SSE2 kernels. Today the message is a false comparison plus the entry, the seed and "SSE2 kernels". With the new helper it also reads "call 5: OutputProduceThree page 0 line 17, status 0, 2 chunks instead of OutputProduceThree page 0 line 17, status 0, 2 chunks; chunk 1 (40 bytes, not 40) differs from byte 9". If the same call returned -128 and no chunks, the two descriptions would show status -128 with 0 chunks against status 0 with 2 chunks, and no chunk part would follow.

Some edges need care. One run may stop early, so the search for the first differing call is bounded by both sizes, and a run with no call at that index is described by its `failure` text. The same path covers two runs whose calls all agree but whose `failure` differs. When one chunk is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported byte is the shorter length and no read goes past an end. A line number is meaningful for a `kProduce` call, so it is printed for that kind alone.

The only other need is the `<algorithm>` header for `std::mismatch`. The existing kernel test remains the right thing to pin the behaviour: for every level beyond the plain one, the description of the first difference must be empty. I do not add a check on the exact wording, because the text is meant for a person and should be free to improve.

@@ -6,6 +6,7 @@
 // give the same calls and stream bytes whatever kernels the context runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -99,12 +100,21 @@
     return status;
 }
 
+// One call of a job: where it was made, its status and its chunks' bytes.
+struct CallRecord {
+    jobs::CallKind call;
+    int page;
+    int32_t lineNumber;  // of a kProduce call
+    int16_t status;
+    std::vector<std::vector<unsigned char>> chunks;
+    bool operator==(const CallRecord&) const = default;
+};
+
 // A job's calls (each call, its status, its chunks' lengths and bytes) at
 // kernel level `level`; each plane line sits in a buffer that ends at a
 // guard page, or, every other line, starts at one.
 struct JobCalls {
-    std::vector<int64_t> calls;  // call, status, then per chunk its length
-    std::vector<unsigned char> stream;
+    std::vector<CallRecord> calls;
     std::string failure;
     bool operator==(const JobCalls&) const = default;
 };
@@ -139,15 +149,40 @@
     };
     script.pageLines = [&](int page) { return pages[static_cast<std::size_t>(page)].pageLines; };
     script.observe = [&](const jobs::CallReport& report) {
-        record.calls.push_back(static_cast<int64_t>(report.call));
-        record.calls.push_back(report.status);
-        if (report.chunks == nullptr) return;
-        for (int i = 0; i < report.chunks->count; ++i) record.calls.push_back(report.chunks->chunks[i].length);
-        jobs::AppendChunks(*report.chunks, record.stream);
+        record.calls.push_back({report.call, report.page, report.lineNumber, report.status, {}});
+        if (report.chunks != nullptr) record.calls.back().chunks = jobs::ChunkBytes(*report.chunks);
     };
     const jobs::JobResult result = jobs::DriveJob(entry, script);
     record.failure = result.failure;
     return record;
+}
+
+// Where `other` first departs from `plain`, for failure messages: the call as
+// each job made it and the first chunk byte that differs. Empty only when the
+// two jobs are equal.
+std::string FirstDifference(const JobCalls& plain, const JobCalls& other) {
+    if (other == plain) return "";
+    std::size_t c = 0;
+    while (c < plain.calls.size() && c < other.calls.size() && other.calls[c] == plain.calls[c]) ++c;
+    auto describe = [c](const JobCalls& job) -> std::string {
+        if (c >= job.calls.size()) return "no call (failure \"" + job.failure + "\")";
+        const CallRecord& record = job.calls[c];
+        std::string text = std::string(jobs::CallName(record.call)) + " page " + std::to_string(record.page);
+        if (record.call == jobs::CallKind::kProduce) text += " line " + std::to_string(record.lineNumber);
+        return text + ", status " + std::to_string(record.status) + ", " + std::to_string(record.chunks.size()) +
+               " chunks";
+    };
+    const std::string text = "call " + std::to_string(c) + ": " + describe(other) + " instead of " + describe(plain);
+    if (c >= plain.calls.size() || c >= other.calls.size()) return text;
+    const std::vector<std::vector<unsigned char>>& want = plain.calls[c].chunks;
+    const std::vector<std::vector<unsigned char>>& got = other.calls[c].chunks;
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first;
+        return text + "; chunk " + std::to_string(i) + " (" + std::to_string(got[i].size()) + " bytes, not " +
+               std::to_string(want[i].size()) + ") differs from byte " + std::to_string(at - got[i].begin());
+    }
+    return text;
 }
 
 // Random jobs of every mode entry and both kinds, at every kernel level this
@@ -175,7 +210,7 @@
                 const JobCalls plain = RunAtLevel(settings, pages, kKernelsPlain);
                 ASSERT_EQ(plain.failure, "") << "entry " << entry << " seed " << seed;
                 for (std::size_t l = 1; l < levels.size(); ++l) {
-                    ASSERT_TRUE(RunAtLevel(settings, pages, levels[l]) == plain)
+                    ASSERT_EQ(FirstDifference(plain, RunAtLevel(settings, pages, levels[l])), "")
                         << "entry " << entry << " seed " << seed << ", " << fixtures::KernelName(levels[l]) << " kernels";
                 }
             }
